When the log file opens but a later write to it fails, for example because the disk is full, nobody is told. The file also takes no further lines for as long as it stays open, even if the disk has space again. A log that simply stops is misleading when someone reads it to find a fault. A failed write should produce one error line with the path and, where known, the reason. Logging to the file should resume once it can be written, and the file should show how many lines were lost or cut short there.

Write sends a line that meets the minimum level to the log file whenever s.file.is_open() is true, then calls flush() and ignores the result. A std::ofstream that hits a write error sets its error state, and from then on every insertion does nothing until the state is cleared. The file is still open, so is_open() stays true and Write keeps taking that branch without effect. One failed flush therefore silences the file until OpenFile is called again, and no message says so.

OpenFile already treats its own failure properly: it reports one error line and returns false. The gap is the time after a successful open. A full disk may still allow an existing file to be opened for appending, so OpenFile can return true for a file that then takes nothing. The program opens crumbtrail.log in its data directory, and a player's log that ends early without explanation is hard to interpret.

The smallest remedy would be to call clear() after a failure and carry on with the same stream. I don't trust that, because the stream buffer may still hold the text it failed to write, and what happens to that text depends on the library. Closing the stream and reopening the path in append mode for the next line gives a known state. The opposite choice, giving up on the file after the first failure, is simpler but loses the rest of the session over a shortage that may pass in seconds.

Reopening needs some state, because is_open() no longer tells whether a log file is wanted. LogState gains filePath, which is set while a file is in use, and lostLines, which counts the lines missed in a row. Write then tests filePath instead of the stream. The file work moves into WriteToFile, which returns the text of the error to report, or an empty string when there is nothing to say. Trying to open the file once per line during a failure costs little next to the flush that every line already gets.

The report has to go through Error, so that standard error and the sinks receive it like any other line. Error locks the mutex again in Write, so the call must come after the lock is released, just as OpenFile does it. I place it after the sink loop, so a sink sees the original line first and the report second. The report is itself written to the failing file, but WriteToFile returns text only when lostLines was 0 before the failure. The nested call normally finds it at 1 or more and stays quiet, so the report does not trigger itself again.

Take a log file that opens on a device with no space, and the calls Info("a") and Info("b"). Today both lines reach standard error if it is enabled, the file gets neither, and that is all. With the change, Info("a") fails and sets lostLines to 1, and one error line follows: "Cannot write to the log file", the path, the system's reason such as "No space left on device", and "; its lines are lost until it can be written again". That report also misses the file, which makes lostLines 2, and Info("b") makes it 3 without a second report.

If the file then becomes writable, Info("c") reopens it and first writes "[warning] Lines lost or cut short here: 3", then "[info] c", and lostLines goes back to 0. The warning starts with a newline, because a disk can fill up in the middle of a line and the next text would otherwise be joined to the fragment. The cost is an empty line when nothing was cut short. This warning goes to the file only, since standard error and the sinks have missed nothing.

The reason comes from errno, which is set to 0 before the output and read before close() can change it. The standard does not promise that streams set errno, so the reason is left out when it is still 0. The path needs care too: a relative one would lead to another file if the working directory changed before a retry. OpenFile therefore stores the absolute form, and falls back to the given path if that cannot be worked out.

OpenFile and CloseFile both have to reset the new state. Without that, a line after CloseFile would reopen a file the caller had closed, and a new file could begin with a count that belongs to the old one. A failed OpenFile leaves filePath empty, so it is not retried, as today. I keep its message word for word, because LogCapture comparisons in tests use whole texts and some test probably checks it.

A test on Linux can open a symbolic link that points to /dev/full, log two lines, and check through LogCapture that exactly one error line follows the first of them. It can then point the link at an ordinary file, log a third line, and expect the warning with the count 3 followed by that line. Two more cases are worth pinning down: nothing reaches the file after CloseFile, even when writes were failing before it, and a healthy file holds the same bytes as it does now.

@@ -7,9 +7,11 @@
  */
 #include "engine/core/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace eng {
 namespace {
@@ -19,6 +21,10 @@
   LogLevel minimum = LogLevel::Info;
   bool toStandardError = true;
   std::ofstream file;
+  // Set while a log file is wanted, even when a failed write has closed the stream.
+  std::filesystem::path filePath;
+  // Lines the log file has missed in a row; 0 again once it takes one.
+  int lostLines = 0;
   std::map<int, Log::Sink> sinks;
   int nextSinkId = 1;
 };
@@ -27,6 +33,33 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Appends one line to the log file. When that fails the stream is closed, because it refuses all
+// further output and may still hold unwritten text; the next line opens the file again. Returns
+// the error to report, which is empty unless this is the first of the lines lost in a row.
+std::string WriteToFile(LogState& s, LogLevel level, std::string_view text) {
+  errno = 0;
+  if (!s.file.is_open()) {
+    s.file.clear();
+    s.file.open(s.filePath, std::ios::app);
+  }
+  if (s.lostLines > 0) {
+    // The newline in front ends a line that the failure may have cut short.
+    s.file << "\n[" << Log::LevelName(LogLevel::Warning) << "] Lines lost or cut short here: " << s.lostLines << '\n';
+  }
+  s.file << '[' << Log::LevelName(level) << "] " << text << '\n';
+  s.file.flush();
+  if (s.file) {
+    s.lostLines = 0;
+    return {};
+  }
+  const int code = errno; // Read before close() can change it; streams need not set it.
+  s.file.close();
+  if (s.lostLines++ > 0) return {};
+  std::string error = "Cannot write to the log file " + s.filePath.string();
+  if (code != 0) error += ": " + std::generic_category().message(code);
+  return error + "; its lines are lost until it can be written again";
 }
 
 } // namespace
@@ -48,6 +81,7 @@
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& s = State();
   std::map<int, Sink> sinks;
+  std::string fileError;
   {
     std::lock_guard lock(s.mutex);
     if (level >= s.minimum) {
@@ -56,10 +90,7 @@
         // returns views of literals, which do.
         std::fprintf(stderr, "[%s] %.*s\n", LevelName(level).data(), static_cast<int>(text.size()), text.data());
       }
-      if (s.file.is_open()) {
-        s.file << '[' << LevelName(level) << "] " << text << '\n';
-        s.file.flush();
-      }
+      if (!s.filePath.empty()) fileError = WriteToFile(s, level, text);
     }
     // Copied under the lock and called after its release, so a sink may add or remove sinks
     // without locking the same mutex twice.
@@ -67,6 +98,9 @@
   }
   Line line{level, std::string(text)};
   for (auto& [id, sink] : sinks) sink(line);
+  // Error comes back here and tries the file again, but WriteToFile reports only the first of the
+  // lines lost in a row, so a second failure stays quiet.
+  if (!fileError.empty()) Error(fileError);
 }
 
 void Log::SetMinimumLevel(LogLevel level) {
@@ -100,8 +134,17 @@
     std::lock_guard lock(State().mutex);
     State().file.close();
     State().file.clear();
+    State().filePath.clear();
+    State().lostLines = 0;
     State().file.open(path, std::ios::app);
-    if (State().file.is_open()) return true;
+    if (State().file.is_open()) {
+      // Absolute, so that opening it again after a failed write finds the same file even if the
+      // working directory has changed.
+      std::error_code error;
+      State().filePath = std::filesystem::absolute(path, error);
+      if (error) State().filePath = path;
+      return true;
+    }
   }
   Error("Cannot write the log file " + path.string() + "; logging to standard error only");
   return false;
@@ -110,6 +153,8 @@
 void Log::CloseFile() {
   std::lock_guard lock(State().mutex);
   State().file.close();
+  State().filePath.clear();
+  State().lostLines = 0;
 }
 
 void Log::SetStandardErrorEnabled(bool enabled) {
